Bookmark menu captions lose any "&" that belongs to a bookmark's own text. A slot titled "Law & Gospel", or one that leads into a commentary abbreviated "Q&A", appears in the menu without the ampersand and with a stray underline, because the menu takes the character as an access key marker. The go, set and clear captions should show titles, abbreviations and entry or passage captions as they are written, with the slot digit as the only access key. The titles grid and the set dialog's "Currently ..." line must keep their present text, with a single "&".

The menu captions use one character in two roles. `BookmarkLabel` puts an "&" in front of a digit so that the menu makes that digit the access key: "&3" for slot 3 and "1&0" for slot 0. The rest of the caption is text from elsewhere, namely a title the user chose, a module's abbreviation, and a passage or entry caption. Any of these can contain an ordinary "&", and nothing in the present code separates that character from the marker.

The gap sits in two places. `TitlePart` wraps the title in parentheses exactly as it receives it, and `GoBookmarkCaption` appends `bookmark.Abbreviation` and `bookmark.Caption` unchanged in its `switch`. The main form passes the finished strings to `setText` on the menu actions after a code page conversion. A Qt menu treats a single "&" as a marker: it does not draw the character and underlines the next one. A doubled "&&" is how it is told to show one ampersand.

Take slot 5 without a title, holding Genesis 1:1 of a commentary whose abbreviation is "Q&A". The present lines return "&5: Q&A: Genesis 1:1", and the menu displays "5: QA: Genesis 1:1" with the A underlined as well as the 5. The abbreviation is wrong on screen, and the second underline suggests a key that does not belong to the slot. With the doubling in place the function returns "&5: Q&&A: Genesis 1:1", and the menu displays "5: Q&A: Genesis 1:1" with only the 5 underlined.

A title fails in the same way. Slot 0 titled "Law & Gospel" and not in use gives "1&0 (Law & Gospel): Not in use" today, so the menu drops the ampersand and marks the space after it. The new result is "1&0 (Law && Gospel): Not in use", which reads correctly, and the 0 stays the access key. The go, set and clear captions all take their title from `TitlePart`, so doubling the character inside that helper covers the three of them together.

The doubling cannot be left to the caller. By the time the main form holds the caption, the marker from `BookmarkLabel` and an ampersand from a title are the same character in one string. A caller that doubled everything would destroy the access key, and one that tried to spare the first "&" would depend on the exact shape of the caption. The parts are still separate only where the caption is assembled, so that is where the text has to be treated.

Doubling the character when a bookmark is stored would be worse. The caption and abbreviation of a `TBookmark` have fixed capacities, 70 and 15 characters, so a doubled "&" would use up space and could itself be cut in half. A book entry is also found again by its exact title, which a doubled character would no longer match. Bookmarks already saved would still hold a single "&". The stored strings therefore stay as they are, and only the menu text differs.

The new helper `MenuText` copies a string and writes a second "&" for each one it meets. It must be applied to foreign text only, never to the result of `BookmarkLabel`, otherwise "&5" would become "&&5" and the slot would lose its key. I note this rule beside the label as well, since someone who adds another menu caption later will probably read that function first. The texts are in a single-byte code page, so a comparison byte by byte cannot hit part of another character.

Inside `GoBookmarkCaption` I could wrap every `bookmark.Abbreviation` and `bookmark.Caption` in its own call. That means three calls spread over two branches, and a kind added later could easily miss one. It is safer to build the whole description of the place as plain text first and pass it through `MenuText` once. The separator ": " and the words "Not in use" contain no ampersand, so they come through unchanged.

That plain description already exists in three copies. `GoBookmarkCaption`, `BookmarkTitleKey` and `BookmarkCurrentState` each have a `switch` that gives the caption for a passage, and abbreviation, colon and caption for a commentary or a book. If only the menu version became escaped text, the three copies would look alike and differ in a detail that is easy to overlook. I move the pattern into `PlaceText`, which always returns plain text, so the single `MenuText` call is the whole difference between the menu and the other two.

The one wording that varies is the default branch. The go caption and the grid key say "Not in use" with a capital, while the dialog says "Currently not in use." in lower case with a full stop. `PlaceText` therefore takes the words for an unused slot as a parameter. An unknown kind still falls into the same branch as `NotInUse`, as it does now in each of the three functions.

The grid and the dialog must not receive the doubled form. The grid key goes into a `QTableWidgetItem`, which has no access keys and would display "&&" literally, and the dialog's state line is probably an ordinary label that shows its text as it stands. For the "Q&A" bookmark in slot 5, `BookmarkTitleKey` returns "5 (Q&A: Genesis 1:1)" and `BookmarkCurrentState` returns "Currently Q&A: Genesis 1:1", both before and after this work. I say so in the comments above the two functions.

Some edge cases follow directly from the helper. An empty title still adds nothing, because the check for emptiness stays on the title itself. A passage with an empty caption still gives the label followed by ": ". Text without an ampersand comes out byte for byte the same, so "&2 (Psalms): John 3:16" remains the result for that example. An ampersand at the very end of a title becomes "&&" before the closing parenthesis, so the parenthesis is no longer taken as an access key.

One visible consequence deserves a mention. A user who worked around the problem by typing "Law && Gospel" as a title sees one ampersand in the menu today and will see two afterwards. That is the correct reading of what was typed. Guessing that a doubled character was meant as one would bring back a case where the menu does not show the title as written, so I add no exception for it.

Tests should pin the go caption for an abbreviation with "&", for an entry caption with "&", and for a title with "&" on slot 0, where the marker sits in the middle of the label. The set and clear captions need one title case each. For the same bookmark, the grid key and the current state should be checked to keep the single "&", since that is the mistake a later change is most likely to make. An unknown kind is worth checking in the three functions that now share `PlaceText`, to confirm that each keeps its own wording.

@@ -2,9 +2,11 @@
  * Builds the menu and dialog texts of the bookmark slots, turns a passage, a commentary verse or a
  * book entry into a TBookmark, and resolves a stored TBookmark back into where it leads. Each text
  * follows one pattern per kind: a passage shows its caption, a commentary or book shows
- * abbreviation and caption, and any other kind reads as not in use. Slot builds every stored
- * bookmark and cuts its strings to fixed capacities, so FindBookmarkTarget must allow for a cut
- * entry title. Slot 0 is shown as 10 throughout.
+ * abbreviation and caption, and any other kind reads as not in use. The menu captions double each
+ * "&" of a title, abbreviation or caption, which the menu would otherwise take as the mark of an
+ * access key; the grid and dialog texts and the stored strings keep it single. Slot builds every
+ * stored bookmark and cuts its strings to fixed capacities, so FindBookmarkTarget must allow for a
+ * cut entry title. Slot 0 is shown as 10 throughout.
  */
 #include "settings/Bookmarks.h"
 
@@ -16,9 +18,37 @@
 
 namespace {
 
-// An empty title adds nothing, so captions never carry an empty "()".
+// Text of the user or of a module as a menu caption must hold it. A menu takes a single "&" as the
+// mark of an access key and does not show it; "&&" is shown as one "&". Never for the result of
+// BookmarkLabel, whose "&" is such a mark.
+std::string MenuText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '&') escaped += '&';
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// An empty title adds nothing, so captions never carry an empty "()". The go, set and clear
+// captions all take their title from here, and all three are menu texts.
 std::string TitlePart(const std::string& title) {
-    return title.empty() ? std::string() : " (" + title + ")";
+    return title.empty() ? std::string() : " (" + MenuText(title) + ")";
+}
+
+// What a slot holds, as plain text: "John 3:16" for a passage, "Nave: LOVE" for a commentary or
+// book. Any kind but the three known ones, NotInUse included, reads as `notInUse`.
+std::string PlaceText(const TBookmark& bookmark, const std::string& notInUse) {
+    switch (bookmark.Kind) {
+    case PassageBookmark:
+        return bookmark.Caption;
+    case CommentaryBookmark:
+    case BookBookmark:
+        return bookmark.Abbreviation + ": " + bookmark.Caption;
+    default:
+        return notInUse;
+    }
 }
 
 std::string Quoted(const std::string& text) {
@@ -33,23 +63,17 @@
 
 std::string BookmarkLabel(int slot) {
     // "&" marks the next character as the access key: slot 3 gives "&3", and slot 0 gives "1&0",
-    // whose key is the 0.
+    // whose key is the 0. This stays the only single "&" of a menu caption: MenuText doubles those
+    // of the text around it.
     return slot == 0 ? "1&0" : "&" + std::to_string(slot);
 }
 
 // Slot 2 titled "Psalms" holding a passage captioned "John 3:16" gives "&2 (Psalms): John 3:16".
-// Any kind but the three known ones, NotInUse included, takes the default branch.
+// Slot 5 without a title, holding Genesis 1:1 of the commentary "Q&A", gives
+// "&5: Q&&A: Genesis 1:1", which the menu shows as "5: Q&A: Genesis 1:1".
 std::string GoBookmarkCaption(int slot, const TBookmark& bookmark, const std::string& title) {
     const std::string head = BookmarkLabel(slot) + TitlePart(title);
-    switch (bookmark.Kind) {
-    case PassageBookmark:
-        return head + ": " + bookmark.Caption;
-    case CommentaryBookmark:
-    case BookBookmark:
-        return head + ": " + bookmark.Abbreviation + ": " + bookmark.Caption;
-    default:
-        return head + ": Not in use";
-    }
+    return head + ": " + MenuText(PlaceText(bookmark, "Not in use"));
 }
 
 std::string SetBookmarkCaption(int slot, const std::string& title) {
@@ -61,30 +85,15 @@
 }
 
 // The grid has no access keys, so the user's number stands plain: slot 0 holding that passage
-// gives "10 (John 3:16)".
+// gives "10 (John 3:16)". For the same reason an "&" of the place stays single here.
 std::string BookmarkTitleKey(int slot, const TBookmark& bookmark) {
     const std::string number = std::to_string(BookmarkNumber(slot));
-    switch (bookmark.Kind) {
-    case PassageBookmark:
-        return number + " (" + bookmark.Caption + ")";
-    case CommentaryBookmark:
-    case BookBookmark:
-        return number + " (" + bookmark.Abbreviation + ": " + bookmark.Caption + ")";
-    default:
-        return number + " (Not in use)";
-    }
-}
-
+    return number + " (" + PlaceText(bookmark, "Not in use") + ")";
+}
+
+// A line of the set dialog, not a menu text: an "&" of the place stays single here too.
 std::string BookmarkCurrentState(const TBookmark& bookmark) {
-    switch (bookmark.Kind) {
-    case PassageBookmark:
-        return "Currently " + bookmark.Caption;
-    case CommentaryBookmark:
-    case BookBookmark:
-        return "Currently " + bookmark.Abbreviation + ": " + bookmark.Caption;
-    default:
-        return "Currently not in use.";
-    }
+    return "Currently " + PlaceText(bookmark, "not in use.");
 }
 
 std::string VerseCaption(const TQMBibleModule& names, int verse, bool longTitle) {
